The fan-out test says at its top that no packet is late, but nothing in it measures that. It waits for every member of the group to hold the full count, with a timeout 15 seconds longer than the run, so a relay that holds packets back for several seconds still passes. On a real display, a gap of one second already counts as a silent link. The test should fail when any packet takes more than a second from the console's write to any of the twenty members. The failure should say how bad it was, and a passing run should report the longest delay.

The opening comment promises "no packet lost, late or out of order anywhere". Loss and order are covered, because the test compares each received datagram with `numberedPacket(n)` and fails with the member and the packet number when one differs. Lateness has no check. The only time limit on delivery is the `QTRY_VERIFY_WITH_TIMEOUT` on `everyoneHasAll()`, which allows `(kSeconds + 15) * 1000` milliseconds for the whole run.

That limit applies to the total and not to any single packet. In the normal build `kSeconds` is 30, so the members have 45 seconds to collect a stream that takes about 30 seconds to write. A relay could fall several seconds behind in the middle and catch up, or run behind the whole time, and the test would still be satisfied. The check after the wait, `clock.elapsed() >= (kSeconds - 1) * 1000`, guards the other side: it catches a burst that is too fast, not a delivery that is too slow.

First I need a definition of late. The program supplies one: the link state `Silent` means that no valid packet has arrived for a second, and the operator then sees a mark. A packet that spends more than a second between the cable and a member can therefore cause a visible fault on a display. I take 1000 ms as the limit for that reason. A tighter figure such as 50 ms would mostly measure how busy the test machine is, and would make a thirty-second test fail for reasons unrelated to the relay.

Next I need two times per delivery. The write time is easy to get, because the pacer's loop writes the packets one by one, so I can note the time just before each `cable.write`. Taking it before the write means that the time spent in the write counts as part of the delay. I use the actual write time and not the due time of `n / rate` seconds, because a late pacer timer is the test's own lateness and should not be blamed on the relay.

The arrival time is harder. `GroupMember` keeps the datagrams and their destinations but no times, and its socket is private. Changing that class would affect a header that other tests share, for a need that only this test has. Opening a second set of sockets here would double the listeners and would no longer measure the members whose contents are checked. What `GroupMember` does offer is `received()`, whose size grows as datagrams arrive, so a timer can look at that size every few milliseconds and give each newly counted datagram the current time.

This puts the measurement into a small class, `DelayWatch`, which holds its own clock, the write times, and for each member the number of datagrams already measured. Its `look()` walks only the new ones, so each pass costs a size check per member plus the few arrivals since the last pass. The error is one-sided: an arrival is noticed at the next look, so a delay can come out somewhat too long but never hides lateness beyond the millisecond rounding of the clock. Against a limit of one second, a look every 5 ms is fine enough even if the event loop runs it less often.

The class assumes that a member's k-th datagram is packet k. That holds only if nothing is lost, duplicated or reordered, which is exactly what the content comparison establishes. So I judge the delays after that comparison. If a packet goes missing, the test fails in one of the existing checks, and never with a delay calculated from the wrong pair. `look()` also limits the count to the number of packets written, so a stray extra datagram cannot index past the end of the write times.

An example shows the difference. Suppose packet 1500 is written at 15000 ms and one member receives it at 20000 ms, after which the relay catches up. Under the present lines every member reaches the full count well inside 45 seconds, the contents match, and the test passes. Under the new lines that delivery measures about 5000 ms, which is above 1000, so it counts as late and the test fails. If the same packet is noticed at 15008 ms, its delay is 8 ms and it only competes for the longest value in the report.

The limit itself is inclusive: the comparison is `ms > kLateMs`, so exactly 1000 ms passes and 1001 ms does not. The longest delay starts at -1, so that even a first delivery of 0 ms is recorded with its member and packet.

The end of the run needs care. `everyoneHasAll()` can become true between two looks, and then the last few datagrams have arrived but have not been measured. I therefore call `look()` once directly after the wait, before anything else takes time. To be sure that the measurement covers the whole stream, I also compare the number of measured deliveries with `total * kMembers`, which is 60000 in the normal run and 20000 in the sanitizer run. Without that check, a run with deliveries that were never measured could pass as a run without late packets.

When the check fails, one number is not enough to judge it. The message gives how many deliveries were late out of how many, and then the longest one with its packet number and member. A single late packet to one member suggests a hiccup, while thousands across the group suggest a relay that is falling behind. In a passing run the closing `qInfo` line includes the longest delay, so a slow drift towards the limit can be seen before it becomes a failure.

Two smaller things follow. The vector type for the members is now needed both by the class and by the test function, so I give it the name `Members`. The opening comment should also say what late means, since the word now has a definite value. The pacing, the existing checks and the shutdown of the relay stay as they are.

@@ -1,6 +1,7 @@
 // One relay feeding a building: the console at 100 packets a second through
 // lumora-relay to 20 displays in one multicast group, for 30 seconds (10 in
 // the sanitizer build), with no packet lost, late or out of order anywhere.
+// Late is more than a second from the console's write to a member.
 // The group only exists inside the test's own network namespace.
 #include <QtTest>
 
@@ -22,6 +23,12 @@
 constexpr int kMembers = 20;
 constexpr int kRate = 100;
 constexpr int kSeconds = Reliability::kSanitized ? 10 : 30;
+// A display calls its link silent after a second without a packet, so a
+// packet that takes longer than that to reach a member is late.
+constexpr qint64 kLateMs = 1000;
+constexpr int kLookMs = 5;
+
+using Members = std::vector<std::unique_ptr<GroupMember>>;
 
 qint64 peakResidentKb(qint64 pid)
 {
@@ -33,6 +40,65 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
 }
+
+// How long each packet takes from the console's write to each member. A
+// member keeps no times, so its count is looked at every few milliseconds,
+// and its k-th datagram is taken for packet k: the delays mean something only
+// once the contents are found to be in order. A delay errs on the long side,
+// by the time until the next look.
+class DelayWatch
+{
+public:
+    struct Delay
+    {
+        qint64 ms = -1;
+        size_t member = 0;
+        size_t packet = 0;
+    };
+
+    explicit DelayWatch(const Members &members)
+        : m_members(members), m_seen(members.size(), 0)
+    {
+        m_clock.start();
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(kLookMs);
+    }
+
+    // The next packet of the stream is about to be written.
+    void noteWrite() { m_writtenMs.push_back(m_clock.elapsed()); }
+
+    // Measures what has arrived since the last look.
+    void look()
+    {
+        const qint64 now = m_clock.elapsed();
+        for (size_t i = 0; i < m_members.size(); ++i) {
+            const size_t arrived = qMin(size_t(m_members[i]->received().size()), m_writtenMs.size());
+            for (; m_seen[i] < arrived; ++m_seen[i]) {
+                const qint64 ms = now - m_writtenMs[m_seen[i]];
+                ++m_measured;
+                if (ms > kLateMs)
+                    ++m_late;
+                if (ms > m_longest.ms)
+                    m_longest = {ms, i, m_seen[i]};
+            }
+        }
+    }
+
+    quint32 measured() const { return m_measured; }
+    quint32 late() const { return m_late; }
+    const Delay &longest() const { return m_longest; }
+
+private:
+    const Members &m_members;
+    std::vector<size_t> m_seen;       // datagrams measured, per member
+    std::vector<qint64> m_writtenMs;  // by packet number
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    quint32 m_measured = 0;
+    quint32 m_late = 0;
+    Delay m_longest;
+};
 
 } // namespace
 
@@ -52,7 +118,7 @@
     }
     QVERIFY(PrivateNetwork::onlyLoopback());
 
-    std::vector<std::unique_ptr<GroupMember>> members;
+    Members members;
     for (int i = 0; i < kMembers; ++i) {
         members.push_back(std::make_unique<GroupMember>(kPort));
         QVERIFY(members.back()->isListening());
@@ -67,13 +133,16 @@
     // lateness, so the rate holds over the whole run.
     constexpr quint32 total = kRate * kSeconds;
     quint32 sent = 0;
+    DelayWatch delays(members);
     QElapsedTimer clock;
     QTimer pacer;
     pacer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pacer, &QTimer::timeout, [&] {
         const auto due = quint32(qMin<qint64>(total, clock.elapsed() * kRate / 1000 + 1));
-        for (; sent < due; ++sent)
+        for (; sent < due; ++sent) {
+            delays.noteWrite();
             cable.write(numberedPacket(sent));
+        }
         if (sent == total)
             pacer.stop();
     });
@@ -87,6 +156,7 @@
         return true;
     };
     QTRY_VERIFY_WITH_TIMEOUT(everyoneHasAll(), (kSeconds + 15) * 1000);
+    delays.look();  // the last ones, come since the timer's look
     QVERIFY(clock.elapsed() >= (kSeconds - 1) * 1000);  // paced, not one burst
     TestSupport::settle();
 
@@ -97,8 +167,16 @@
             if (got.at(int(n)) != numberedPacket(n))
                 QFAIL(qPrintable(QStringLiteral("member %1: packet %2 differs").arg(i).arg(n)));
     }
-    qInfo("fan-out: %u packets in %lld ms to each of %d members, none lost; relay peak resident %lld kB",
-          total, clock.elapsed(), kMembers, peakResidentKb(relay.process().processId()));
+    // Every delivery was measured, and none took too long.
+    QCOMPARE(delays.measured(), total * kMembers);
+    const DelayWatch::Delay longest = delays.longest();
+    QVERIFY2(delays.late() == 0,
+             qPrintable(QStringLiteral("%1 of %2 deliveries late; the longest took %3 ms: packet %4 to member %5")
+                            .arg(delays.late()).arg(delays.measured())
+                            .arg(longest.ms).arg(longest.packet).arg(longest.member)));
+    qInfo("fan-out: %u packets in %lld ms to each of %d members, none lost or late; longest delay %lld ms; "
+          "relay peak resident %lld kB",
+          total, clock.elapsed(), kMembers, longest.ms, peakResidentKb(relay.process().processId()));
     relay.process().terminate();
     QVERIFY(relay.process().waitForFinished(5000));
     QCOMPARE(relay.process().exitCode(), 0);
